The signing window's upload tests only ever use a report of one page size, upright A4 with 209.6 by 297.4 mm. The shorter side is also the width there, so the tests cannot tell whether the uploads send width before height or simply the smaller number first. A fixed A4 text would pass as well. Please cover landscape reports for signing and for sketches, including a sheet larger than A4, and check the millimetre text directly for rounding up and down. Reports that name no size should stay upright A4.

The stand-in report `FakePages` takes a page count and nothing else, and its `PageSizeMM` returns the constant 209.6 by 297.4. Each test that hands such a report to the uploader therefore works with the same upright sheet. The fractions are chosen well, because they have to come out as 210_297 and cutting off would give 209 for the width. What the constant cannot show is whether the two numbers are ordered as width and height or by their size.

On an upright page the width is the shorter side. If the uploader sorted the sides and wrote the smaller one first, the text would still be 210_297. If it wrote a fixed A4 text, the result would again be 210_297. Both mistakes would matter for a landscape report, since whoever reads the value probably uses it to lay the page out, and an upright frame around a landscape page is wrong. `ISignReportPages::PageSizeMM` is documented as the page's width and height, so width first is the expected order.

The smallest way to get other sizes is an optional second argument of the `FakePages` constructor, with the present size as its default. A call like `FakePages longest(200)` keeps its meaning and still reports 209.6 by 297.4. I prefer this to a second fake class for landscape pages, which would have to repeat the rendering and PDF methods or inherit from `FakePages` only to change one return value. A setter would also work, but a report does not change its size during its life, so the constructor is the better place.

The comment about the fractions explains the default value, so it belongs next to the constructor once `PageSizeMM` merely returns a member. It should also say that upright A4 is what a test gets when it names no size. The reason for 209.6 and 297.4 stays as it is and is still true for the default.

`TSignOnlineUpload::WidthHeight` is a public static function whose comment promises the page's millimetres, rounded, in the form "%d_%d". I can therefore check the text without any upload. Whole numbers show the order: 210 by 297 must give 210_297 and 297 by 210 must give 297_210. A version that put the smaller side first would return 210_297 for the second input and fail.

For the rounding I use two sheets that both have to become 420_297. With 419.6 by 297.4 the width goes up and the height goes down, so cutting off would give 419_297 and always rounding up would give 420_298. With 420.4 by 296.6 it is the other way round, and the same two mistakes would give 420_296 and 421_297. I leave out exact halves such as 209.5, because the comment only says "rounded" and does not settle which way a half goes.

The direct check alone is not enough, because it does not prove that the uploads pass the report's own size on. For signing, I send a report of 297.4 by 209.6 and expect the `widhei` field to be 297_210. The same uploader then sends a report without a stated size and must give 210_297. This second upload would catch a size that is kept from the first report. The two reports have different names, R and P, so no rename should be needed, and the test also checks that the rename question is never asked.

The sketch upload describes its record in a url-encoded form and not in a multipart one, so it deserves its own case. I use the 420.4 by 296.6 sheet there, which also takes the test away from A4 altogether. The client's form encoding leaves letters and digits alone, writes a blank as "+" and other bytes as "%XX", so the underscore becomes %5F and the body must contain `widhei=420%5F297`. I compare the whole body, since the other values are the fixture's target and user, the name S and a total of 2 pages, and a misplaced field would then show too.

One detail of the stand-in server needs care. `requests()` returns a reference to a list that grows with each request, so a reference to one of its elements may not survive the next upload. In the signing case I read the field from the last request straight after each upload and keep no reference in between. In the sketch case I check the request paths with an `ASSERT_EQ` before I index into the list, so a missing request ends the test with a clear message instead of reading past the end.

Nothing outside the tests has to change, and no existing check needs to be loosened. What still has to be confirmed by running them is that the uploader really takes `widhei` from `PageSizeMM` in both uploads. The interface points clearly that way. If a landscape case failed, it would show exactly the fault that the upright sheet hides.

@@ -16,14 +16,15 @@
 class FakePages : public ISignReportPages
 {
 public:
-    explicit FakePages(int pages)
+    // Upright A4 unless a test gives another size. Fractions on purpose: 209.6 by 297.4 has to be
+    // sent as 210_297, which shows rounding to the nearest millimetre; cutting off would give 209.
+    explicit FakePages(int pages, const QSizeF& pageSizeMM = { 209.6, 297.4 })
         : m_pages(pages)
+        , m_pageSizeMM(pageSizeMM)
     {
     }
     int PageCount() const override { return m_pages; }
-    // Fractions on purpose: 209.6 by 297.4 has to be sent as 210_297, which shows rounding to the
-    // nearest millimetre; cutting off would give 209.
-    QSizeF PageSizeMM() const override { return { 209.6, 297.4 }; }
+    QSizeF PageSizeMM() const override { return m_pageSizeMM; }
     // Pages count from 1. The number goes into the file so that a test can tell which page was
     // sent, and into rendered, so that a test can see which pages were asked for at all.
     void RenderPageToJpeg(int page, const QString& fileName) override
@@ -43,6 +44,7 @@
 
 private:
     int m_pages;
+    QSizeF m_pageSizeMM;
 };
 
 class SignUpload : public CloudFixture
@@ -118,6 +120,17 @@
     FakePages longest(200);
     EXPECT_TRUE(uploader->UploadSign(longest, QStringLiteral("R")));
     EXPECT_EQ(longest.rendered.size(), 200);
+}
+
+// The width comes first whichever side is the longer one; an upright page alone can't show that,
+// as its width is also its shorter side.
+TEST_F(SignUpload, ThePageSizeIsWrittenWidthFirstInWholeMillimetres)
+{
+    EXPECT_EQ(TSignOnlineUpload::WidthHeight(QSizeF(210, 297)), QStringLiteral("210_297"));
+    EXPECT_EQ(TSignOnlineUpload::WidthHeight(QSizeF(297, 210)), QStringLiteral("297_210"));
+    // One side is rounded up and the other down, then the other way round.
+    EXPECT_EQ(TSignOnlineUpload::WidthHeight(QSizeF(419.6, 297.4)), QStringLiteral("420_297"));
+    EXPECT_EQ(TSignOnlineUpload::WidthHeight(QSizeF(420.4, 296.6)), QStringLiteral("420_297"));
 }
 
 TEST_F(SignUpload, SigningSendsTheFieldsThePagesAndThePdf)
@@ -158,6 +171,21 @@
     EXPECT_EQ(ui.progress().first().text, QStringLiteral("上传中，请等待..."));
     EXPECT_EQ(ui.progress().last().what, QStringLiteral("close"));
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(SignUpload, ALandscapeReportIsSignedWithItsWidthFirst)
+{
+    FakePages landscape(2, { 297.4, 209.6 });
+    EXPECT_TRUE(uploader->UploadSign(landscape, QStringLiteral("R")));
+    EXPECT_EQ(standIn.requests().last().path, QStringLiteral("sign/create"));
+    EXPECT_EQ(standIn.requests().last().field(QStringLiteral("widhei")), QStringLiteral("297_210"));
+
+    // The same uploader sends the next report with that report's own size.
+    FakePages upright(1);
+    EXPECT_TRUE(uploader->UploadSign(upright, QStringLiteral("P")));
+    EXPECT_EQ(standIn.requests().last().path, QStringLiteral("sign/create"));
+    EXPECT_EQ(standIn.requests().last().field(QStringLiteral("widhei")), QStringLiteral("210_297"));
+    EXPECT_TRUE(asked.isEmpty()) << "both names are fresh";
 }
 
 TEST_F(SignUpload, ARefusedSigningSaysWhyAndLeavesNoFiles)
@@ -205,6 +233,19 @@
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
+// A landscape A3 sheet, so neither the order of the sides nor the numbers are those of upright A4.
+TEST_F(SignUpload, ALargeLandscapeSketchIsRecordedWithItsWidthFirst)
+{
+    FakePages pages(2, { 420.4, 296.6 });
+    EXPECT_TRUE(uploader->UploadSketch(pages, QStringLiteral("S")));
+    // The body is taken by its index below, so the requests have to be the expected ones.
+    ASSERT_EQ(requestPaths(),
+        (QStringList { "sign/list", "intermediate/create", "intermediate/upload", "intermediate/upload" }));
+    EXPECT_EQ(standIn.requests()[1].body,
+        QByteArray("project=11&tender=22&phaseno=2&name=S&ownuid=7&widhei=420%5F297&totalnum=2"));
+    EXPECT_EQ(pages.rendered, (QList<int> { 1, 2 }));
+}
+
 TEST_F(SignUpload, AFailedSketchPageEndsTheUploadButTheRecordStays)
 {
     // Queued replies are used in order: page 1 is accepted and page 2 refused.
